In the signal and broadcast test for Condition, the signalling thread finds out whether its waiters have arrived by taking the gate's lock again and again, yielding between looks. This burns CPU time for as long as the threads take to start, and it competes for the very lock that the waiters need in order to arrive. The signalling thread should sleep until the last expected waiter has arrived and be woken once. It must still wake the waiters only when each of them is really waiting, and that guarantee should not rest on the Condition under test.

The handshake in Gate is a polling loop. waitUntilWaiting takes mLock, compares mWaiting with count, releases mLock, calls std::this_thread::yield() and starts again. The test body runs it for every case, right after it has started the threads. How many turns the loop makes depends only on how long the scheduler takes to start those threads and let them through pass, so on a loaded machine the signalling thread can use a lot of CPU time without achieving anything.

The polling also slows the event it waits for. A waiter has to acquire mLock through its Autolock before it can increment mWaiting, and the loop keeps taking that same mLock. On a machine with few cores, yield may also hand the processor straight back to the polling thread. This is the busiest path in the test, and the cost comes from the design of the loop, so a shorter critical section would not remove it.

The guarantee behind the loop has to survive. A waiter counts itself while it holds mLock, and it gives mLock up only by entering the wait. Once all waiters are counted and the signalling thread then acquires mLock, each of them has therefore entered its wait. The important point is that counting happens with mLock held and that mLock is acquired again before mOpen is set. The signalling thread does not need mLock merely to read the count.

That lets me move the count into a small class, Arrivals, with its own std::mutex and std::condition_variable. It starts from the number of expected waiters and keeps in mMissing how many are still to come. pass calls arrive where it increments mWaiting today, so the call still happens under mLock. The signalling thread sleeps in waitForAll until mMissing is 0, and it no longer contends for mLock while the threads start.

The obvious alternative is a second Condition inside Gate, paired with mLock. I decide against it because the harness would then depend on the class it is testing. If signal lost a wake-up, the test could get stuck or fail in the handshake, before it reaches the wake-up it is meant to check, and the failure would point at the wrong place. Sleeping for a short fixed time between polls is no better: it trades CPU time for latency and still takes mLock repeatedly. The standard primitives avoid both problems and need only the headers condition_variable and mutex.

Take a case where c.waiters is 3. Today the loop may see mWaiting at 0, 1 or 2 any number of times, with a lock, an unlock and a yield for each look, and it returns when it reads 3. With Arrivals, mMissing starts at 3 and goes to 2, 1 and 0. The first two arrivals notify nobody, and the third calls notify_one. One notification is enough, because only the signalling thread ever waits there. When c.waiters is 1, the single arrival takes mMissing from 1 to 0 and notifies at once.

The order of events does not matter. If every waiter arrives before the signalling thread calls waitForAll, the notification finds nobody asleep, but the predicate is already true and the call returns without sleeping. If the standard condition variable wakes spuriously, the predicate sends the thread back to sleep. If the last waiter has called arrive but has not yet entered its wait, it still holds mLock, so the Autolock in the test body blocks until that waiter is inside the wait.

Using two locks raises the question of lock order. A waiter takes mMutex inside arrive while it holds mLock. The signalling thread holds mMutex only inside waitForAll and has released it before it takes mLock, so no thread acquires the two in the opposite order and they cannot deadlock. I call notify_one while mMutex is held. That costs little for a single notification and keeps the Arrivals object simple to reason about.

Because the expected number is now fixed when the Gate is built, Gate takes it in its constructor and waitUntilWaiting loses its parameter. The comment above Gate should say which lock gives the guarantee and why the count stands apart from the Condition. I leave the new fields without GUARDED_BY, since a std::mutex is not necessarily an annotated capability for the thread-safety analysis; a plain comment on mMissing names its lock instead. Like the present loop, the new wait has no time limit, so a waiter that never arrives would still hold the test up.

The change needs no test of its own, because the handshake is exercised by every case that builds a Gate. What the test should pin down is the same as before: mOpen is set and the wake-up is sent only after all the waiters are inside their wait. I keep the Autolock on gate.mLock after the handshake for exactly that reason, since without it the last waiter could still be on its way into the wait.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,19 +30,46 @@
     }
 }
 
-// Waiters count themselves under the lock before waiting, so once the
-// signalling thread holds the lock and sees them all, each is inside wait.
+// Lets one thread sleep until an expected number of others have arrived.
+// Built on the standard primitives, so that the handshake before a wake-up
+// does not rest on the Condition under test.
+class Arrivals {
+public:
+    explicit Arrivals(int expected) : mMissing(expected) {}
+
+    void arrive() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Only the last arrival is worth waking the sleeper for.
+        if (--mMissing == 0) mComplete.notify_one();
+    }
+
+    void waitForAll() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mComplete.wait(lock, [this] { return mMissing == 0; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mComplete;
+    int mMissing;  // arrivals still to come; guarded by mMutex
+};
+
+// Waiters arrive while holding mLock and release it only by waiting, so once
+// all have arrived and the signalling thread then holds mLock, each is inside
+// wait.
 struct Gate {
+    explicit Gate(int waiters) : mArrivals(waiters) {}
+
+    Arrivals mArrivals;
     Mutex mLock;
     Condition mCondition;
-    int mWaiting GUARDED_BY(mLock) = 0;
     int mWoken GUARDED_BY(mLock) = 0;
     int mTimedOut GUARDED_BY(mLock) = 0;
     bool mOpen GUARDED_BY(mLock) = false;
 
     void pass(bool relative) {
         Mutex::Autolock lock(mLock);
-        ++mWaiting;
+        mArrivals.arrive();
         while (!mOpen) {
             // A generous bound turns a lost wake-up into a failure, not a hang.
             const status_t status =
@@ -53,15 +82,9 @@
         ++mWoken;
     }
 
-    void waitUntilWaiting(int count) {
-        for (;;) {
-            {
-                Mutex::Autolock lock(mLock);
-                if (mWaiting == count) return;
-            }
-            std::this_thread::yield();
-        }
-    }
+    // Leaves mLock alone, so the waiters need not compete for it with the
+    // signalling thread. Take mLock afterwards, before waking them.
+    void waitUntilWaiting() { mArrivals.waitForAll(); }
 };
 
 TEST(Condition, SignalAndBroadcastWakeWaiters) {
@@ -81,10 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Gate gate;
+        Gate gate(c.waiters);
         std::vector<std::thread> threads;
         for (int i = 0; i < c.waiters; ++i) threads.emplace_back([&] { gate.pass(c.relative); });
-        gate.waitUntilWaiting(c.waiters);
+        gate.waitUntilWaiting();
         {
             Mutex::Autolock lock(gate.mLock);
             gate.mOpen = true;
